The resource base can keep its document either as the shared parsed JSON or as compact text that it parses again when needed. The test helper that wires the resource offers no choice of form, so the text form goes unchecked here. Let a test choose the form, and check that link lookup, delete and refresh behave alike in both. Existing tests must keep today's wiring.

Wire calls the Init overload that takes a login record, a document and the version "5.0". That overload has no parameter for the document form, and its contract is to share the parsed JSON it is given. A test that goes through Wire therefore always gets a resource with a shared document. OrrBase has a second form, DocumentForm::AsText, meant for items of a collection page, so that one item does not keep the whole parsed page alive. If writing or reading that text went wrong, link lookups would come back empty and operations would return ActionUnavailable, and nothing wired through Wire could show it.

The form can be passed only to the Init overload that takes a connection. I keep the present call in Wire as it is and add a last parameter that defaults to Shared. For AsText, Wire then calls Init a second time with the resource's own connection, the same document and the form. GetConnection returns a shared pointer by value, so the connection stays alive while the resource is rewired. Building a separate OrrBase inside the new test would also work, but then the helpers that use resource_ would not apply. Since the second call runs only for AsText, existing callers of Wire get the same single Init call as today.

The new test runs the same steps for both forms. It has to prove that the form really differs, because otherwise an ignored parameter would pass unnoticed. For that it compares the handle of the document it passed in with the handle that the resource returns. With Wire as it stands, a document named "first" comes back with the same handle, so the comparison gives true. With AsText it should give false, because the resource parses its own text into a new document, while Shared still gives true. The compact text must be equal in both cases, which pins down that nothing is lost on the way through the text.

Refresh is the edge case I care about most. It stores the new document in the shared form, so a resource that began with text has to let go of that text. The reply in the test holds only the name "second" and no links. After a successful Refresh the name must read "second", and another Refresh must return ActionUnavailable. If the old text were still consulted, the name would remain "first", or the old self link would still be found and a request sent.

Delete runs before Refresh, because the refreshed document has no delete link. I also check the Accept header of the refresh request against AcceptValue. It carries version 5.0, so this shows that the version survives the second Init, which receives a connection and no version text. Each round of the loop calls Wire again and so starts from the original document, and a scoped trace names the form in any failure.

@@ -70,10 +70,16 @@
     // start each case from a known token. The default document has no links, so operations that
     // need one report ActionUnavailable.
     void Wire(const std::string& token, const std::string& user = "", const std::string& password = "",
-              const JsonObject& document = JsonObject()) {
+              const JsonObject& document = JsonObject(),
+              Orrery::DocumentForm form = Orrery::DocumentForm::Shared) {
         // A failed ASSERT in a helper leaves just the helper; the calling test runs on with
         // whatever state Init left behind.
         ASSERT_EQ(resource_.Init(LoginRecordFor(server_, Access{user, password, token}), document, "5.0"), Ok);
+        // Only the Init that takes a connection lets the caller choose the form, so the text form
+        // is wired a second time over the connection just made.
+        if (form == Orrery::DocumentForm::AsText) {
+            ASSERT_EQ(resource_.Init(resource_.GetConnection(), document, form), Ok);
+        }
     }
 
     // The response is dropped here, so a test that checks the status or the parsed result builds
@@ -464,6 +470,28 @@
     EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
+TEST_F(OrrBaseTest, DocumentKeptAsTextServesTheSameOperations) {
+    server_.On("DELETE", "/things/t-1", Reply::NoContent());
+    server_.On("GET", "/things/t-1", Reply::Document(Json::Object({{"name", "second"}})));
+    const JsonObject document = DocumentWithLinks({{"self", "/things/t-1"}, {"/tarno/rel/delete", "/things/t-1"}});
+    for (const auto form : {Orrery::DocumentForm::Shared, Orrery::DocumentForm::AsText}) {
+        const bool shared = form == Orrery::DocumentForm::Shared;
+        SCOPED_TRACE(shared ? "Shared" : "AsText");
+        Wire("abc", "", "", document, form);
+        // The handle tells the forms apart: the text form parses a document of its own.
+        EXPECT_EQ(resource_.GetDocument().GetDocument() == document.GetDocument(), shared);
+        EXPECT_EQ(resource_.GetDocument().ToText(), document.ToText());
+        EXPECT_EQ(resource_.GetLink("self"), "/things/t-1");
+        EXPECT_EQ(resource_.Delete("thing t-1"), Ok);
+        EXPECT_EQ(resource_.Refresh(), Ok);
+        EXPECT_EQ(LastRequest().Header("Accept"), AcceptValue);
+        // The refreshed document has no links, so a self link found now could come only from the
+        // document kept before.
+        EXPECT_EQ(resource_.GetDocument().GetString("name"), "second");
+        EXPECT_EQ(resource_.Refresh(), ActionUnavailable);
+    }
+}
+
 TEST_F(OrrBaseTest, JoinUriGivesAbsoluteAddressesOnThisServer) {
     Wire("abc");
     const std::string base = "https://127.0.0.1:" + std::to_string(server_.Port());
